The message box tests should fail when a box misbehaves, but some faults hang the whole test program instead. If the box comes up without becoming the active window, the timer never sends the keys and never gives up. The test of a wrong style or structure runs no timer, so a box shown there by mistake blocks forever. It also passes a structure that is empty apart from its size, so the size may not be what is refused. These faults should end in a clear failure, and a correctly sized structure should be shown to make a box.

Tick is the only thing that can end a box when the keys do not, so I start with when it is willing to do that. Its first statement after GetActiveWindow returns early if there is no active window, if the active window is the owner, or if the active window is not visible. The counting towards the limit of 300 sits below that return, and the comment there says that a box that never showed is not given up on.

That early return is the cause of the first hang. A modal box that exists but is not active leaves GetActiveWindow answering the owner or null. Every tick then leaves at the top, no key goes in, and g_session.ticks stays at 0. MessageBoxA keeps running its loop, and Run never gets a result to compare. The give-up exists to turn a stuck box into a failed test, and it misses this kind of stuck box.

The same return also matters after the keys went in. If the box loses activation or visibility without its loop ending, the later ticks return early again and the count stops. So the condition that says when it is safe to send keys is also deciding when time passes. These are separate questions. Keys must wait for an active, visible box, whereas the count should go on whatever the active window is.

The second hang is in AWrongStyleOrStructureMakesNoBox. It calls MessageBoxA and MessageBoxIndirectA directly, and its comment explains that no timer is needed because no box is shown. That holds only while the test passes. The test is there for the day when a refusal stops working, and on that day a box comes up with nobody to press a key and no timer to end it.

That test has a quieter weakness too. The MSGBOXPARAMSA is zero-initialised and only cbSize is set, to 4. The text, caption and owner are all null, so a result of 0 could come from any of those instead of the size. I want the structure to be complete apart from its size, and then to show that the same structure makes a box once cbSize is right. Then the refusal can only be blamed on the size.

For Tick, I keep the test for an active, visible window other than the owner, but use it only to decide whether to send the keys. Any tick that does not send them falls through to the count. The count restarts at zero when the keys go in, so a box that comes up late still gets the full limit afterwards. At a period of 10 ms the limit stays at about three seconds for each of the two waits.

Giving up needs a window to end, and in the first hang no tick has recorded one. Ending whatever GetActiveWindow returns would be wrong, since that may be the owner. The box is documented as owned by its owner, so I look through the windows of the owner's thread with EnumThreadWindows and keep the first whose GW_OWNER is g_session.owner. I prefer this to FindWindow with the caption, because FindWindow looks at top-level windows of every process and could find a box of another test program.

If that search finds nothing, there is nothing to pass to EndDialog. In that case I leave the timer running, so the next tick searches again. KillTimer is called only once there is a window to end. A loop that runs with no window at all would still hang, but Tick has no handle with which it could stop such a loop, and I do not try to solve that.

The result of a box that was given up on needs care. EndDialog is called with -2, and the present comment says that MessageBoxA returns it. However, MessageBoxA documents 0 for a box that could not be made, so an implementation could reasonably turn negative results into 0. In the refusal test 0 is exactly what is expected, and the failure would be hidden. I therefore record the give-up in the session and check that record, without relying on the number alone.

The timer setup has to serve calls other than the plain MessageBoxA in Run. I split Run so that one fixture helper resets the session, starts timer 7, calls whatever it is given, kills the timer and checks that nothing was given up on. Run becomes a thin call to it with the same parameters and default text, so the tests that use Run need no change. Copying the SetTimer and KillTimer pair into the refusal test would also work, but then three calls would each have to repeat the reset and the check.

Take a Yes/No box that comes up inactive. Under the present lines, tick 1 sees the owner as the active window and returns, and so does every tick after it. Under the new lines, ticks 1 to 300 only count. Tick 301 finds the box by its owner, sets the give-up record, kills the timer and ends the box with -2. The helper then reports the failure, and the expected button id does not match either.

Now take style 0x0000000F and suppose it were accepted. At present the box waits forever. With the new lines the first tick that finds the box active records it and sends no keys, because the list is empty. The next 300 ticks count, and the one after them ends the box. The check that g_session.box is null fails even if the call still returns 0. When the style is refused as it should be, the call returns before any tick can run, so the passing case costs no waiting.

The table-driven test has one check that can pass without proving anything. It asserts that g_session.box is no longer a window, but if no tick found the box, that handle is null, and IsWindow should answer false for null as well. I add a check that the keys were actually sent, so the statement that the box is gone refers to a box that was really there.

For the structure, the test should pin down both sides. With cbSize 4 and a valid owner, text, caption and MB_OK style, the call gives 0 and shows no box. With cbSize set to the size of the structure, Enter gives IDOK and the recorded text is the one in the structure. The null pointer keeps its expected 0. The comments about Run resetting the session and about the timer being unnecessary become false, so I correct them along with the code.

@@ -14,35 +14,47 @@
 };
 
 // What the timer does while a box is up: presses the keys once the box shows, and gives up (ending
-// the box with -2) if the keys did not end it.
+// the box with -2) if the box does not become active or the keys did not end it.
 struct Session {
   HWND owner = nullptr;
   std::vector<Key> keys;
   // Set on the first tick that finds the box up. From then on, later ticks only count towards
   // giving up, so the keys are injected exactly once per box.
   bool pressed = false;
-  // Counts ticks after the keys went in. At the 10 ms period Run sets, the limit of 300 is about
-  // three seconds.
+  // Counts the ticks spent waiting for the box to become active, and starts again from zero once
+  // the keys went in. At the 10 ms period RunWith sets, the limit of 300 is about three seconds.
   int ticks = 0;
+  // Set when a wait ran past the limit and Tick ended the box itself.
+  bool gaveUp = false;
+  // The box the keys went to, or the one given up on. Null when no tick found a box.
   HWND box = nullptr;
   RECT boxRect{};
   bool ownerEnabled = true;
   std::string text;
 };
-// Kept global because the timer callback gets no pointer of its own. Run resets it before each
-// box, and the tests read it after MessageBoxA returns, when the box itself is already gone.
+// Kept global because the timer callback gets no pointer of its own. RunWith resets it before each
+// call, and the tests read it after the call returns, when the box itself is already gone.
 Session g_session;
 
-// Runs on the owner's timer inside MessageBoxA's modal loop. Until the active window is a visible
-// window other than the owner, the tick does nothing, so keys are never sent before the box can
-// take them. The first tick that sees the box snapshots it and sends the keys. Each later tick
-// only counts, and the 301st ends the box with -2, a result no case expects, so a key that failed
-// to close the box fails the test instead of hanging it.
+// For EnumThreadWindows: keeps the first window that the session's owner owns, whether or not it
+// is visible or active, and stops there.
+BOOL KeepOwned(HWND window, LPARAM) {
+  if (GetWindow(window, GW_OWNER) != g_session.owner) return TRUE;
+  g_session.box = window;
+  return FALSE;
+}
+
+// Runs on the owner's timer inside the box's modal loop. The first tick that finds the active
+// window to be a visible window other than the owner snapshots it and sends the keys, so keys are
+// never sent before the box can take them. Every other tick only counts, whether it waits for the
+// box or for the keys to end it, and the 301st of a wait ends the box with -2, a result no case
+// expects. A box that stays inactive or ignores its keys so fails the test instead of hanging it.
 void Tick(HWND owner, UINT, UINT_PTR id, DWORD) {
   HWND box = GetActiveWindow();
-  if (!box || box == owner || !IsWindowVisible(box)) return;
-  if (!g_session.pressed) {
+  const bool up = box && box != owner && IsWindowVisible(box);
+  if (up && !g_session.pressed) {
     g_session.pressed = true;
+    g_session.ticks = 0;
     g_session.box = box;
     // Taken while the box is still up, because both the rectangle and the owner's disabled state
     // are gone once MessageBoxA returns.
@@ -63,27 +75,44 @@
     }
     return;
   }
-  // Only reached after the keys were sent, so a box that never showed is not given up on here.
-  if (++g_session.ticks > 300) {
-    KillTimer(owner, id);
-    // Ends the box that this tick found active, and MessageBoxA then returns -2 to Run.
-    EndDialog(box, -2);
-  }
+  if (++g_session.ticks <= 300) return;
+  // No tick found the box active, so it is looked up by its owner instead.
+  if (!g_session.box) EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), KeepOwned, 0);
+  // With nothing to end yet, the timer stays and the next tick looks again.
+  if (!g_session.box) return;
+  KillTimer(owner, id);
+  // Recorded apart from the -2, so that the failure shows whatever the call makes of that result.
+  g_session.gaveUp = true;
+  EndDialog(g_session.box, -2);
 }
 
 class MessageBoxes : public ControlTest {
 protected:
-  // Starts timer 7 (10 ms) on the parent, then blocks in MessageBoxA until the keys or Tick's
-  // give-up end the box. The timer is killed after the box ends, so no stale tick fires into the
-  // next test's box.
-  int Run(UINT type, std::vector<Key> keys, const char* text = "Save the changes?") {
+  // Starts timer 7 (10 ms) on the parent, then calls `show`, which blocks while it has a box up,
+  // until the keys or Tick's give-up end that box. The timer is killed after the call, so no stale
+  // tick fires into the next box. Giving up is a failure whatever the call returned.
+  template <typename Show>
+  int RunWith(std::vector<Key> keys, Show show) {
     g_session = {};
     g_session.owner = m_parent;
     g_session.keys = std::move(keys);
     SetTimer(m_parent, 7, 10, Tick);
-    int result = MessageBoxA(m_parent, text, "Tolvar", type);
+    int result = show();
     KillTimer(m_parent, 7);
+    EXPECT_FALSE(g_session.gaveUp) << "the box had to be ended by the timer";
     return result;
+  }
+
+  int Run(UINT type, std::vector<Key> keys, const char* text = "Save the changes?") {
+    return RunWith(std::move(keys), [&] { return MessageBoxA(m_parent, text, "Tolvar", type); });
+  }
+
+  // Expects `show` to return 0 without a box. The timer runs here too, so a box that does show is
+  // ended and reported.
+  template <typename Show>
+  void ExpectNoBox(const char* what, Show show) {
+    EXPECT_EQ(RunWith({}, show), 0) << what;
+    EXPECT_EQ(g_session.box, nullptr) << what << " showed a box";
   }
 };
 
@@ -124,6 +153,9 @@
 
 TEST_P(MessageBoxKeys, GiveTheButtonsId) {
   EXPECT_EQ(Run(GetParam().type, GetParam().keys), GetParam().result);
+  // Without a box seen, g_session.box would be null and the IsWindow check below would prove
+  // nothing.
+  EXPECT_TRUE(g_session.pressed) << "the box came up and was sent the keys";
   // g_session.box was recorded while the box was up, and it must no longer be a window once
   // MessageBoxA has returned.
   EXPECT_FALSE(IsWindow(g_session.box)) << "the box is gone";
@@ -156,13 +188,22 @@
 }
 
 // A bad style, a MSGBOXPARAMSA whose cbSize is 4 rather than the structure's size, and a null
-// pointer each return 0 without showing a box, so no timer is needed here.
+// pointer each return 0 without showing a box. The structure is complete apart from its size, and
+// makes a box once cbSize is right, so the size alone is what was refused.
 TEST_F(MessageBoxes, AWrongStyleOrStructureMakesNoBox) {
-  EXPECT_EQ(MessageBoxA(m_parent, "x", "y", 0x0000000F), 0);
+  ExpectNoBox("an unknown button set", [&] { return MessageBoxA(m_parent, "x", "y", 0x0000000F); });
   MSGBOXPARAMSA params{};
   params.cbSize = 4;
-  EXPECT_EQ(MessageBoxIndirectA(&params), 0);
-  EXPECT_EQ(MessageBoxIndirectA(nullptr), 0);
+  params.hwndOwner = m_parent;
+  params.lpszText = "Indirect.";
+  params.lpszCaption = "Tolvar";
+  params.dwStyle = MB_OK;
+  ExpectNoBox("a structure of the wrong size", [&] { return MessageBoxIndirectA(&params); });
+  ExpectNoBox("a null structure", [] { return MessageBoxIndirectA(nullptr); });
+
+  params.cbSize = sizeof params;
+  EXPECT_EQ(RunWith({{VK_RETURN}}, [&] { return MessageBoxIndirectA(&params); }), IDOK);
+  EXPECT_EQ(g_session.text, "Indirect.");
 }
 
 }  // namespace
